The number-writing tests exercise the output buffer with one run of random lines, so whether a line ever begins at the fill levels where the longest line just fits, or just does not, is left to chance. What the buffer does after a failed write is not checked at all, nor is the text of the write error report. Please pin these down: a line started at any fill near the buffer's end reaches the file whole, a failed output keeps its error and drops later writes, and the report has its documented form. Existing checks must stay as strict.

The test LinesAcrossTheOutputBuffer is the one that sends numbers through an OutputBuffer to a real file. It writes a list of values with output_fixed6_line, flushes, reads the file back and compares it with the concatenated results of fixed6. Its comment states the property that matters: a line is formatted in place while the longest line fits, and goes through a copy near the end of the buffer.

The weakness is how the test reaches that boundary. The values come from a generator seeded with 11, so the buffer's fill level at each line is an accident of the preceding line lengths. An off-by-one in the "does it still fit" decision shows only if a long enough line happens to begin at exactly the wrong offset. A passing run therefore says little about that offset.

The boundary can be computed. The buffer's data array holds 1 << 15 bytes, which is 32768, and fixed6_max_length is 1 + 309 + 1 + 6 + 1, which is 318 including the line end. The longest line fits exactly when 32450 bytes are already buffered, and is one byte too long at 32451. I want both of those fills, and the ones around them, to be tested on every run.

So I add a test that sweeps the fill from capacity - fixed6_max_length - 2, which is 32448, up to and including the full 32768. For each fill it puts that many filler bytes in the buffer with output_bytes, writes one number line, then writes a short "end" line with output_text and flushes. The trailing text matters because a wrong length after the number would shift or overwrite whatever follows it.

Three values are enough for the sweep. The lowest double gives the longest line, 318 bytes. Negative infinity gives "-inf" and a line end, 5 bytes, and 0.5 gives "0.500000" and a line end, 9 bytes. The short ones matter because the choice of path probably depends on the longest possible line and not on the actual one, so a short line near the end should take the copy even though it would have fitted.

Take the lowest double at a fill of 32450. The number line ends on the last byte of the buffer, the "end" line has to go out in a later write, and the file must hold 32450 + 318 + 4 = 32772 bytes. At 32451 the same line no longer fits and the file must hold 32773 bytes. The present test may or may not produce either situation; the new one always produces both, and names the fill if a check fails.

For the comparison I check the file size first, then the filler part, then the text after it. Comparing two strings of more than 32000 characters with a single EXPECT_EQ would print both on failure and bury the interesting tail. Split up, a failure shows the fill and the few hundred bytes that are wrong.

The sweep claims to use the longest line, so I also want that claim tested. Conventions already checks that the largest double takes 309 + 7 characters, but it says nothing about its negative, which is the one that needs the extra sign. I add that the lowest double is written as a minus sign followed by the same digits, and that its length plus one equals fixed6_max_length. That is 317 + 1 = 318, so the constant is exact and not merely large enough.

The second gap is failure. The contract of OutputBuffer is that a failed write is remembered, with errno in its error member, that later writes are dropped, and that output_flush returns false once the output has failed. To provoke a failure I open /dev/null read-only, because writing to such a descriptor fails with EBADF. A closed pipe would need SIGPIPE handled, and a full device depends on the platform, so the read-only descriptor is the simplest dependable choice.

The test writes more lines than the buffer can hold: 32769 lines of 9 bytes each. A write must therefore have been attempted before any explicit flush, and out.error has to be EBADF at that point already. Then I point out.fd at a working file, write a text and a number, and flush again. The flush must still return false, the error must still be EBADF, and the file must be empty. Without the working descriptor, dropped writes and writes that merely fail again would look alike.

The report of such a failure belongs here too. report_write_error is documented to write the program name, ": write error: ", a reason and a line end. I check the fixed beginning, that some reason follows it, and that the only line end is the last character. I deliberately do not compare the wording of the reason: it probably comes from the system's error strings, but that still has to be checked, and the wording is not part of the documented form.

Each of these tests needs a scratch file that can be read back, and LinesAcrossTheOutputBuffer currently does this by hand with mkstemp, unlink, pread and close. Repeating that in three more places would be noise, so I move it into a small class, UnnamedFile, which unlinks the file at once and closes the descriptor in its destructor. That also tidies one detail of the present test: when the flush assertion fails, the test returns before reaching close. With the sweep opening 321 files for each value, reliable closing is worth having.

The conversion of the existing test must not weaken it. Today it asks pread for one byte more than expected.size(), so that surplus output is noticed. The new contents() reads until pread returns nothing more, so a file that is too long gives a string that is too long, and the comparison with expected fails just as it should. The check on the flush stays, and so does the check that the file could be created.

What remains is small. The file needs <fcntl.h> for open, <cerrno> for EBADF and ENOSPC, and <cstdlib>, where mkstemp is declared. The opening comment speaks only of the number format, so I extend it to mention the buffer. Nothing in the program itself has to change for this: each new expectation follows from the documented behaviour of the functions under test.

@@ -1,9 +1,13 @@
 // Writing numbers with six decimals: exact binary value, exact halves away
-// from zero, negative zero without its sign.
+// from zero, negative zero without its sign. And the output buffer the lines
+// go through: whole lines at its end, failed writes remembered.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +24,36 @@
     char text[fixed6_max_length];
     return std::string(text, format_fixed6(value, text));
 }
+
+// A scratch file, already unlinked, that shows what an output wrote to it.
+class UnnamedFile {
+public:
+    UnnamedFile() {
+        char path[] = "/tmp/vlekit-writeXXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~UnnamedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The whole file, from its start to its end.
+    std::string contents() const {
+        std::string text;
+        char block[4096];
+        ssize_t count;
+        while ((count = pread(fd_, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(NumberWriting, Conventions) {
     EXPECT_EQ(fixed6(0.0078125f), "0.007813");  // exactly halfway: away from zero
@@ -41,6 +75,9 @@
     const std::string largest = fixed6(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 309u + 7u);
     EXPECT_EQ(largest.substr(0, 12), "179769313486");
+    const std::string lowest = fixed6(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest, "-" + largest);
+    EXPECT_EQ(lowest.size() + 1, fixed6_max_length);  // the longest text and a line end
 }
 
 // Reference: the exact decimal expansion (which glibc's printf gives with
@@ -121,6 +158,30 @@
     EXPECT_EQ(fixed6(18446744073709.551616), "18446744073709.550781");
 }
 
+// A line reaches the file whole whatever the buffer already holds: from where
+// the longest line still fits, byte by byte, up to a full buffer.
+TEST(NumberWriting, LineAtEveryFillNearTheBufferEnd) {
+    const std::size_t capacity = sizeof(OutputBuffer::data);
+    const std::string filler(capacity, 'x');
+    static OutputBuffer out;
+    for (const double value : {std::numeric_limits<double>::lowest(), -HUGE_VAL, 0.5}) {
+        const std::string expected = fixed6(value) + "\nend\n";
+        for (std::size_t fill = capacity - fixed6_max_length - 2; fill <= capacity; ++fill) {
+            const UnnamedFile file;
+            ASSERT_GE(file.fd(), 0);
+            output_init(out, file.fd());
+            output_bytes(out, filler.data(), fill);
+            output_fixed6_line(out, value);
+            output_text(out, "end\n");
+            ASSERT_TRUE(output_flush(out)) << fill;
+            const std::string written = file.contents();
+            ASSERT_EQ(written.size(), fill + expected.size()) << fill;
+            ASSERT_EQ(written.compare(0, fill, filler, 0, fill), 0) << fill;
+            ASSERT_EQ(written.substr(fill), expected) << fill;
+        }
+    }
+}
+
 // Lines go into the output buffer in place while the longest line fits, and
 // through a copy near its end; what reaches the file is the same either way.
 TEST(NumberWriting, LinesAcrossTheOutputBuffer) {
@@ -136,19 +197,48 @@
     std::string expected;
     for (const double value : values) expected += fixed6(value) + "\n";
 
-    char path[] = "/tmp/vlekit-writeXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
+    const UnnamedFile file;
+    ASSERT_GE(file.fd(), 0);
     static OutputBuffer out;
-    output_init(out, fd);
+    output_init(out, file.fd());
     for (const double value : values) output_fixed6_line(out, value);
     ASSERT_TRUE(output_flush(out));
-    std::string written(expected.size() + 1, '\0');
-    ASSERT_EQ(pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(expected.size()));
-    written.resize(expected.size());
-    close(fd);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(file.contents(), expected);
+}
+
+// Once a write has failed its errno is kept, and nothing written later goes
+// out, even to a descriptor that would take it.
+TEST(NumberWriting, OutputStaysFailedAfterAWriteError) {
+    const int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    static OutputBuffer out;
+    output_init(out, read_only);
+    // More than the buffer holds, so a write is tried before any flush.
+    for (std::size_t n = 0; n <= sizeof out.data; ++n) output_fixed6_line(out, 0.5);
+    EXPECT_EQ(out.error, EBADF);
+    EXPECT_FALSE(output_flush(out));
+    close(read_only);
+
+    const UnnamedFile file;
+    ASSERT_GE(file.fd(), 0);
+    out.fd = file.fd();
+    output_text(out, "late\n");
+    output_fixed6_line(out, 0.5);
+    EXPECT_FALSE(output_flush(out));
+    EXPECT_EQ(out.error, EBADF);
+    EXPECT_EQ(file.contents(), "");
+}
+
+// The report is one line; the wording of the reason is the system's.
+TEST(NumberWriting, WriteErrorReport) {
+    const UnnamedFile file;
+    ASSERT_GE(file.fd(), 0);
+    report_write_error(file.fd(), "program", ENOSPC);
+    const std::string report = file.contents();
+    const std::string start = "program: write error: ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_GT(report.size(), start.size() + 1);
+    EXPECT_EQ(report.find('\n'), report.size() - 1);
 }
 
 }  // namespace
